Several input tests expect that an object hears nothing, and they would pass even if the touch got lost on the way. This applies to the invisible object, the drag that is no tap, the listener that throws and the rotated rectangle. The test for the throwing listener also promises that the loop goes on, but it stops after the first touch. Make these tests show where each such touch arrives, and show that a later touch is still delivered after a throw. Otherwise a delivery fault could pass as correct behaviour. Engine behaviour stays as it is.

Four tests here draw a conclusion from silence. The visibility loop compares `!log.empty()` with `c.hit`, the drag is expected to add no tap, the throwing test expects `below` to be 0, and the rotation test expects an empty log after the touch at (90, 5). In each of them the object under test hearing nothing is the right outcome. However, silence is also what a touch that never reached any object would produce, so the tests cannot tell the two apart.

The throwing test is the weakest. Its only check is `EXPECT_EQ(below, 0)`, and `below` starts at 0. If the touch reached neither listener, nothing would throw, `below` would stay at 0 and the test would pass. Its name also says that the loop goes on, yet no touch follows the one that throws. I therefore want to count the throws and then send a touch that only the back object can receive.

The rotation test has a second gap. Its last check is `log.size()` equal to 1, which does not say which entry that is. Suppose the release at (90, 5) wrongly hit the shape and the press at (50, 45) wrongly missed it. The log would then hold only `r:ended`, the size would still be 1, and both present checks would pass. Comparing the whole log closes that gap, because it fixes the names, the phases and the order.

For the visibility and rotation tests I put a second rectangle behind the one under test and let both write to the same log. The engine offers touches to the objects under the point, front-most first, until one consumes them, so a touch that misses the front object should arrive at the back one. The alternative is to call `display::hitTest` and inspect its result, but that would bypass the delivery that these tests are about. A backdrop keeps the checks on what listeners really hear.

Take the row with `visible` false and `alpha` 1. Under the present lines the log is empty and `!log.empty()` is false, which matches `c.hit`. Under the new lines the log must be exactly `back:began`. For the row with `visible` true and `alpha` 0 it must be exactly `r:began`, which also shows that the transparent object consumes the touch before the backdrop hears it. The rotation test goes from an empty log after (90, 5) to `back:began`, and it ends with `back:began`, `back:ended`, `r:began`.

The drag needs a different witness, because the object under test is itself where the drag lands. Both (10, 10) and (90, 90) lie on the 100 by 100 rectangle, so a touch listener on it should log `r:began` and `r:ended`. I attach it just before the drag, so its log holds nothing from the earlier taps. It returns false, so it leaves the touch as unconsumed as it would be without a touch listener, and the tap expectation does not come to depend on whether consuming a touch affects taps.

In the throwing test the back rectangle grows to 200 wide while the front one stays 100 wide, so x 150 lies on the back object alone. Ending the first touch at (10, 10) would call the throwing listener a second time and blur the count, so I release at (250, 10), which is outside both rectangles. The next press at (150, 10) must raise `below` to 1 and leave `thrown` at 1. The existing check that `below` is 0 right after the throw stays where it is, now next to a check that `thrown` is 1.

No existing expectation gets weaker: the exact log comparisons imply what the emptiness and size checks said. The comment in the rotation test that says the release logs nothing becomes false once the backdrop exists, so it has to change too. I leave out a quick second tap far from the first, because the distance at which the engine restarts the count is a value I would have to guess.

@@ -63,12 +63,16 @@
     for (const auto& c : cases) {
         Harness h;
         std::vector<std::string> log;
+        // Lies behind r and hears the touch that misses it, so a miss leaves a trace as well.
+        auto back = display::newRect(nullptr, 0, 0, 100, 100);
+        back->addEventListener("touch", recordInto(log, "back"));
         auto r = display::newRect(nullptr, 0, 0, 100, 100);
         r->setVisible(c.visible);
         r->setAlpha(c.alpha);
         r->addEventListener("touch", recordInto(log, "r"));
         h.touch(Phase::Began, 10, 10);
-        EXPECT_EQ(!log.empty(), c.hit) << "visible " << c.visible << " alpha " << c.alpha;
+        EXPECT_EQ(log, std::vector<std::string>{c.hit ? "r:began" : "back:began"})
+            << "visible " << c.visible << " alpha " << c.alpha;
     }
 }
 
@@ -110,8 +114,13 @@
     h.tapAt(52, 50);
     h.advance(1000);
     h.tapAt(50, 50);
+    // Attached only now, so it logs the drag alone; it shows that both ends of the drag reach the
+    // object, and consumes neither.
+    std::vector<std::string> drag;
+    r->addEventListener("touch", recordInto(drag, "r", false));
     h.touch(Phase::Began, 10, 10);
     h.touch(Phase::Ended, 90, 90);  // a drag is no tap
+    EXPECT_EQ(drag, (std::vector<std::string>{"r:began", "r:ended"}));
     // The second tap comes 100 ms after the first and 2 units away, so it counts as 2. After a
     // further 1000 ms the count starts again at 1, and the drag from (10, 10) to (90, 90) adds
     // nothing.
@@ -121,35 +130,49 @@
 TEST(Input, ListenerThatThrowsConsumesTheEventAndTheLoopGoesOn) {
     Harness h;
     int below = 0;
-    auto back = display::newRect(nullptr, 0, 0, 100, 100);
+    int thrown = 0;
+    // Twice as wide as the front object, so x 150 lies on this one alone.
+    auto back = display::newRect(nullptr, 0, 0, 200, 100);
     back->addEventListener("touch", [&](const display::TouchEvent&) { return ++below > 0; });
     auto front = display::newRect(nullptr, 0, 0, 100, 100);
     // The return type is spelled out because the body returns nothing, and the lambda would
     // otherwise be deduced as void.
-    front->addEventListener("touch", [](const display::TouchEvent&) -> bool {
+    front->addEventListener("touch", [&](const display::TouchEvent&) -> bool {
+        ++thrown;
         throw std::runtime_error("listener failed");
     });
     h.touch(Phase::Began, 10, 10);
     // The exception did not come out of h.touch, and the object behind heard nothing, so a throw
     // counts as a consumed touch.
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(below, 0);
+    // The release lies outside both objects, so neither hears it. The next touch is delivered as
+    // if nothing had been thrown.
+    h.touch(Phase::Ended, 250, 10);
+    h.touch(Phase::Began, 150, 10);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST(Input, RotatedObjectIsHitInsideItsTurnedShape) {
     Harness h;
     std::vector<std::string> log;
+    // Lies behind the turned object and under both points touched below, so it logs each touch
+    // that misses the shape.
+    auto back = display::newRect(nullptr, 0, 0, 100, 100);
+    back->addEventListener("touch", recordInto(log, "back"));
     auto r = display::newRect(nullptr, 0, 0, 100, 10);  // centre (50, 5)
     // Turned about its centre, the shape covers x 45 to 55 and y -45 to 55. So (90, 5) drops out
     // and (50, 45) comes in.
     r->setRotation(90);
     r->addEventListener("touch", recordInto(log, "r"));
     h.touch(Phase::Began, 90, 5);  // inside before turning, outside after
-    EXPECT_TRUE(log.empty());
-    // Ends the first touch before another begins; it also misses the shape and logs nothing, which
-    // leaves one entry in all.
+    EXPECT_EQ(log, std::vector<std::string>{"back:began"});
+    // Ends the first touch before another begins; it also misses the shape and goes to the object
+    // behind.
     h.touch(Phase::Ended, 90, 5);
     h.touch(Phase::Began, 50, 45);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:began", "back:ended", "r:began"}));
 }
 
 }  // namespace
